The audio clip tests say too little about what a tune sounds like. Pitch is measured on a plain sine tone and on one rising sweep, so a tune with a note at the wrong pitch or in the wrong place could pass unnoticed. Tunes should be checked note by note: steady pitch, silent rests, glides, and fades at each note, including a tune loaded from a file. The other tonal waveforms, the noise rate and a falling sweep need pitch checks too. A clip that is too short for a pitch measurement should fail its test cleanly.

The pitch measure in these tests is `Crossings`, which counts sign changes per second. `ToneHasItsPitch` applies it to a 441 Hz tone built with `Waveform::Sine`, and the sweep test applies it near the start and near the end of a glide that rises by a factor of 8. A triangle an octave too low, or a downward sweep that goes wrong, would not be caught by either of those checks.

Tunes are the larger gap. `Tune` builds a description from a list of `ClipNote` values, and the length cases confirm how many samples such a description gives. A correct length says nothing about which pitch sounds when. If the synthesiser played the notes in the wrong order, the sample count would stay the same, and so would the silence of a rest that sits between two equal notes.

I therefore want one helper, `ExpectPlays`, that takes a clip and the notes it should contain. It walks the notes with a running start time and measures each one inside its own stretch. A rest must have a peak of 0, a steady note must have its pitch, and a gliding note must begin near its first frequency and end near its last. A `SCOPED_TRACE` with the note's index makes a failure name the note.

The alternative would be to store expected samples and compare whole clips. This file deliberately measures sound instead, and stored samples would break on harmless changes of rounding. Writing out the seconds by hand for every note would also work, but the arithmetic would be repeated in every case and easy to get wrong.

For a steady note I measure the middle half and allow two crossings of leeway. A note of 523.25 Hz lasting 0.2 s is measured over 0.1 s, so the expected rate is 1046.5 crossings a second, plus or minus 20. A semitone up would be about 1109, well outside that. For a 0.1 s note the window is 0.05 s and the leeway is 40, which still separates 440 Hz from 660 Hz easily.

Glides inside a note need more care. The sweep test pins a glide that is even in pitch for a whole clip, and notes probably follow the same law, but I would rather not pin an inference. `ExpectPlays` asks for less: early in the note the rate must lie between the first pitch and the middle one, and late in the note between the middle and the last. The middle is the geometric mean.

Take a note from 300 to 1200 Hz over 0.4 s. The middle is 600 Hz, or 1200 crossings a second. An even glide passes about 357 Hz one eighth of the way through, which is 714 crossings and falls between 600 and 1200. At seven eighths it is at about 1009 Hz, or 2018 crossings, between 1200 and 2400. A note that stayed at 300 Hz fails the late check, and so does one whose glide is stretched over twice its length.

More measurements also make a weakness in `Crossings` matter more. Its present comment says the end of the range is not cut to the clip, so callers have to keep it inside. Suppose a regression made a clip of one second stop after 11025 samples. The range from 0.1 to 0.9 s runs to about sample 19845, so the present loop reads past the end of the vector. That is undefined behaviour and could crash the whole test program.

Cutting the range as `Peak` does would be the wrong cure here, because the count is divided by the full requested duration. A clip that stops early would then just look lower in pitch, which points to the wrong fault. I prefer to report the failure with both sample positions and return 0. With the same 11025-sample clip, the new lines fail the test and name 11025 as the end of the clip.

For the waveforms, sine, square, triangle and saw should each change sign twice a period, so I turn the plain tone test into a parameterised one with the same 882 expectation and the same leeway of 4. The sine stays among the values, so its check is kept. `Tune` gets an optional waveform argument that defaults to `Waveform::Square`, so its existing calls behave as before.

Noise has no pitch, but the header says its frequency is the rate at which the value changes. With random values, roughly half the changes flip the sign, so a rate of 8000 should give about eight times the crossings of a rate of 1000. I ask for more than four times, which leaves ample room for chance. I also require the low rate to stay above 0 and below 1000 crossings a second.

The falling sweep mirrors the rising one: it passes through the same pitches in reverse, so the two expected values and their tolerances swap places. For the fades I use two equal notes with an attack and a decay of 0.1 s each. The stretch from 0.49 to 0.51 s spans the end of the first note and the start of the second, where a linear fade leaves at most about a tenth of the level, below the eighth that I allow. If the envelope covered the whole clip once, that stretch would be at full level and the check would fail.

Two promises in the header deserve a check alongside this. `sampleCount()` is known without synthesis, so it belongs next to `length()`, before the check that synthesis has not started; the comment there has to name both calls. Notes are also played instead of the clip's own frequency and duration, so changing those fields on a tune must leave the samples identical.

Finally, a tune should be followed from a file to its sound. The loader test writes named notes, a rest and a glide to a temporary folder, then checks the clip's name and that loading has not synthesised it, and runs `ExpectPlays` on the result. A fault in reading note names or in the glide field would show up as a wrong pitch. No engine code needs to change: the expectations rest on the header's descriptions and on the behaviour these tests already require.

@@ -2,7 +2,8 @@
  * Checks sound clips from description to samples. Descriptions come from small builders or from
  * JSON text, AudioClip turns them into 16-bit samples at 22050 Hz, and the tests measure those
  * samples by peak and by sign changes instead of comparing them with stored sound. Synthesis waits
- * until the samples are first asked for, so a clip's length can be read without it. The last test
+ * until the samples are first asked for, so a clip's length can be read without it. Tunes are
+ * followed note by note, with the measures taken at each note's place in the clip. The last test
  * applies the same measures to the clips in the assets folder.
  */
 #include "engine/audio/audio_clip.h"
@@ -45,9 +46,13 @@
 // Sign changes per second over [from, to): twice the pitch of a plain tone.
 double Crossings(const AudioClip& clip, float fromSeconds, float toSeconds) {
   const auto from = static_cast<std::size_t>(fromSeconds * AudioClip::kSampleRate);
-  // The end is not cut to the clip here as it is in Peak, so callers must keep the range inside
-  // the clip.
   const auto to = static_cast<std::size_t>(toSeconds * AudioClip::kSampleRate);
+  // The end is not cut to the clip here as it is in Peak: the count is divided by the whole range,
+  // so a clip that stops early would only seem lower in pitch. It fails the test instead.
+  if (to > clip.samples().size()) {
+    ADD_FAILURE() << "the range ends at sample " << to << ", the clip at " << clip.samples().size();
+    return 0;
+  }
   int crossings = 0;
   // Starts one past from because each sample is compared with the one before. Zero counts as
   // positive, so a tone that touches zero from above adds no crossing.
@@ -56,6 +61,38 @@
   return crossings / static_cast<double>(toSeconds - fromSeconds);
 }
 
+// Follows the notes through the clip, each measured inside its own stretch of time: a rest is
+// silent, a steady note has its pitch, and a glide leads from its first pitch to its last.
+void ExpectPlays(const AudioClip& clip, const std::vector<ClipNote>& notes) {
+  float start = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const ClipNote& note = notes[i];
+    // The time at which the given part of the note has passed.
+    const auto at = [&](float part) { return start + part * note.duration; };
+    const double first = 2.0 * note.frequency;
+    const double last = 2.0 * note.endFrequency;
+    if (note.frequency == 0) {
+      EXPECT_EQ(Peak(clip, at(0.05f), at(0.95f)), 0);
+    } else if (note.endFrequency > 0) {
+      // Only the side of the middle pitch is checked, since the pitch moves within each range.
+      const double middle = std::sqrt(first * last);
+      const double early = Crossings(clip, at(0.05f), at(0.2f));
+      const double late = Crossings(clip, at(0.8f), at(0.95f));
+      EXPECT_GT(early, std::min(first, middle));
+      EXPECT_LT(early, std::max(first, middle));
+      EXPECT_GT(late, std::min(middle, last));
+      EXPECT_LT(late, std::max(middle, last));
+    } else {
+      // Where the range cuts the wave can cost a crossing, so two are allowed: over 0.1 s that is
+      // 20 a second, while a semitone at 523 Hz makes 62.
+      const double seconds = at(0.75f) - at(0.25f);
+      EXPECT_NEAR(Crossings(clip, at(0.25f), at(0.75f)), first, 2 / seconds);
+    }
+    start += note.duration;
+  }
+}
+
 ClipDescription Tone(Waveform waveform, float frequency, float seconds) {
   ClipDescription d;
   d.waveform = waveform;
@@ -65,9 +102,9 @@
 }
 
 // Leaves the clip's own frequency and duration at their defaults, since the notes carry their own.
-ClipDescription Tune(std::vector<ClipNote> notes) {
+ClipDescription Tune(std::vector<ClipNote> notes, Waveform waveform = Waveform::Square) {
   ClipDescription d;
-  d.waveform = Waveform::Square;
+  d.waveform = waveform;
   d.notes = std::move(notes);
   return d;
 }
@@ -87,8 +124,9 @@
 // The length is known before synthesis, and synthesis keeps to it.
 TEST_P(ClipLength, FollowsTheDescription) {
   auto clip = AudioClip::Synthesize(GetParam().description);
-  // The order matters: length() must not start synthesis, which the next line confirms, and the
-  // later call to samples() does.
+  // The order matters: neither sampleCount() nor length() may start synthesis, which the line after
+  // them confirms, and the later call to samples() does.
+  EXPECT_EQ(clip->sampleCount(), GetParam().samples);
   EXPECT_NEAR(clip->length(), static_cast<float>(GetParam().samples) / 22050, 1e-6);
   EXPECT_FALSE(clip->synthesized());
   EXPECT_EQ(clip->samples().size(), GetParam().samples);
@@ -105,6 +143,8 @@
                       LengthCase{"ShortNoise", Tone(Waveform::Noise, 8000, 0.02f), 441},
                       // Each note is rounded to whole samples on its own: 2205 + 1103 + 4410.
                       LengthCase{"Notes", Tune({{523, 0, 0.1f}, {0, 0, 0.05f}, {659, 0, 0.2f}}), 7718},
+                      // A glide changes the pitch and not the length: 8820 + 4410.
+                      LengthCase{"Glides", Tune({{300, 1200, 0.4f}, {1200, 300, 0.2f}}), 13230},
                       LengthCase{"TooLong", Tone(Waveform::Saw, 220, 100), 30 * 22050},
                       LengthCase{"TooManyNotes", Tune(std::vector<ClipNote>(40, ClipNote{440, 0, 1})), 30 * 22050},
                       LengthCase{"Negative", Tone(Waveform::Sine, 440, -1), 0}),
@@ -128,11 +168,28 @@
                          ::testing::Values(Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw,
                                            Waveform::Noise));
 
-TEST(ClipSynthesis, ToneHasItsPitch) {
-  auto clip = AudioClip::Synthesize(Tone(Waveform::Sine, 441, 1));
-  // A sine changes sign twice a period, so 441 Hz gives 882 a second. The range stays clear of the
-  // clip's ends, where the fades lie.
+class TonalWaveform : public ::testing::TestWithParam<Waveform> {};
+
+TEST_P(TonalWaveform, HasItsPitch) {
+  auto clip = AudioClip::Synthesize(Tone(GetParam(), 441, 1));
+  // Each of these shapes changes sign twice a period, so 441 Hz gives 882 a second. The range stays
+  // clear of the clip's ends, where the fades lie.
   EXPECT_NEAR(Crossings(*clip, 0.1f, 0.9f), 882, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waveforms, TonalWaveform,
+                         ::testing::Values(Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw));
+
+TEST(ClipSynthesis, NoiseChangesAtItsRate) {
+  auto low = AudioClip::Synthesize(Tone(Waveform::Noise, 1000, 1));
+  auto high = AudioClip::Synthesize(Tone(Waveform::Noise, 8000, 1));
+  const double rumble = Crossings(*low, 0.1f, 0.9f);
+  const double hiss = Crossings(*high, 0.1f, 0.9f);
+  // About every second new value has the other sign, so 1000 values give near 500 crossings. Eight
+  // times the rate gives about eight times as many; half of that leaves room for chance.
+  EXPECT_GT(rumble, 0);
+  EXPECT_LT(rumble, 1000);
+  EXPECT_GT(hiss, 4 * rumble);
 }
 
 TEST(ClipSynthesis, SweepGlidesToItsEndFrequency) {
@@ -144,6 +201,13 @@
   // give 340 Hz. Each range is centred on the time in its formula.
   EXPECT_NEAR(Crossings(*clip, 0.05f, 0.15f), 2 * 200 * std::pow(8.0, 0.1), 20);
   EXPECT_NEAR(Crossings(*clip, 0.85f, 0.95f), 2 * 200 * std::pow(8.0, 0.9), 60);
+
+  // Downwards the glide passes the same pitches in reverse, so the two expected values swap.
+  ClipDescription falling = Tone(Waveform::Sine, 1600, 1);
+  falling.endFrequency = 200;
+  auto back = AudioClip::Synthesize(falling);
+  EXPECT_NEAR(Crossings(*back, 0.05f, 0.15f), 2 * 200 * std::pow(8.0, 0.9), 60);
+  EXPECT_NEAR(Crossings(*back, 0.85f, 0.95f), 2 * 200 * std::pow(8.0, 0.1), 20);
 }
 
 TEST(ClipSynthesis, EnvelopeFadesInAndOut) {
@@ -172,6 +236,55 @@
   // These are only the first 11 samples of the third note, too early for its fade to have got far.
   EXPECT_LT(Peak(*clip, 0.2f, 0.2005f), 5000);  // the third note fades in afresh
 }
+
+TEST(ClipSynthesis, EachNoteFadesInAndOut) {
+  ClipDescription d = Tune({{440, 0, 0.5f}, {440, 0, 0.5f}});
+  d.attack = 0.1f;
+  d.decay = 0.1f;
+  auto clip = AudioClip::Synthesize(d);
+  const int full = Peak(*clip, 0.2f, 0.3f);
+  EXPECT_GT(full, 30000);
+  EXPECT_NEAR(Peak(*clip, 0.7f, 0.8f), full, full / 20);
+  // The range spans the end of the first note and the start of the second. One envelope over the
+  // whole clip would leave it at full level.
+  EXPECT_LT(Peak(*clip, 0.49f, 0.51f), full / 8);
+}
+
+TEST(ClipSynthesis, NotesReplaceTheClipsOwnTone) {
+  const ClipDescription tune = Tune({{523, 0, 0.1f}, {659, 0, 0.1f}});
+  ClipDescription other = tune;
+  other.frequency = 100;
+  other.endFrequency = 2000;
+  other.duration = 5;
+  EXPECT_EQ(AudioClip::Synthesize(tune)->samples(), AudioClip::Synthesize(other)->samples());
+}
+
+struct TuneCase {
+  // Becomes the end of the test's name, as in LengthCase.
+  const char* name;
+  ClipDescription description;
+};
+
+class TunePlays : public ::testing::TestWithParam<TuneCase> {};
+
+TEST_P(TunePlays, EachNoteInItsPlace) {
+  const ClipDescription& tune = GetParam().description;
+  ExpectPlays(*AudioClip::Synthesize(tune), tune.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tunes, TunePlays,
+    ::testing::Values(TuneCase{"Rising", Tune({{523.25f, 0, 0.2f}, {659.26f, 0, 0.2f}, {783.99f, 0, 0.2f}})},
+                      TuneCase{"Falling", Tune({{783.99f, 0, 0.2f}, {659.26f, 0, 0.2f}, {523.25f, 0, 0.2f}})},
+                      // Notes of different lengths, which equal steps through the clip would miss.
+                      TuneCase{"Uneven", Tune({{440, 0, 0.1f}, {660, 0, 0.3f}, {880, 0, 0.2f}})},
+                      TuneCase{"Rests", Tune({{0, 0, 0.1f}, {440, 0, 0.2f}, {0, 0, 0.05f}, {550, 0, 0.2f}})},
+                      // The steady note at the end shows that a glide stops with its own note.
+                      TuneCase{"Glides", Tune({{300, 1200, 0.4f}, {1200, 300, 0.4f}, {440, 0, 0.2f}})},
+                      TuneCase{"Sine", Tune({{440, 0, 0.2f}, {660, 0, 0.2f}}, Waveform::Sine)},
+                      TuneCase{"Triangle", Tune({{440, 0, 0.2f}, {660, 0, 0.2f}}, Waveform::Triangle)},
+                      TuneCase{"Saw", Tune({{440, 0, 0.2f}, {660, 0, 0.2f}}, Waveform::Saw)}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ClipSynthesis, SameDescriptionSameClipOtherDescriptionOtherClip) {
   ClipDescription base = Tone(Waveform::Noise, 4000, 0.2f);
@@ -308,6 +421,23 @@
   EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
 }
 
+// Follows a tune all the way from its file to its sound.
+TEST(ClipLoader, TuneFilePlaysItsNotes) {
+  testing::TempFolder folder;
+  const auto file = folder / "door_bell.json";
+  std::ofstream(file) << R"({
+      "waveform": "square",
+      "notes": [{"note": "A5", "duration": 0.2}, {"frequency": 0, "duration": 0.1},
+                {"frequency": 300, "endFrequency": 1200, "duration": 0.4}, {"note": "E5", "duration": 0.2}]
+    })";
+  std::string error;
+  const auto clip = AudioClip::Load(file, &error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->name, "door_bell");
+  EXPECT_FALSE(clip->synthesized());
+  ExpectPlays(*clip, {{880, 0, 0.2f}, {0, 0, 0.1f}, {300, 1200, 0.4f}, {659.26f, 0, 0.2f}});
+}
+
 // ---- The game's clips ----
 
 TEST(GameClips, EveryDescriptionLoadsAsADistinctShortSound) {
